The process tests repeat the same steps by hand. Starts that must fail are built again in several tests, child output is read with loops that differ from place to place, and two signal tests each wait for a "ready" line by counting six bytes without checking them. Describe the failing starts once, with one test that each gives the system's error text, and have the descriptor-leak test cover the same starts, a missing absolute path included. Read output the same way everywhere, and check the ready line's text. No existing check may be lost or weakened.

The duplication here comes in two groups. The first is about starts that must fail: a bare program name that is not on PATH, an absolute program path that does not exist, and a working folder that does not exist. The second is about reading what a child wrote, whether to the end of the stream or for a known number of bytes. Both groups are setup, so writing them out by hand hides what each test is about.

The failing starts first. `MissingProgramIsAnErrorNotAChild` builds two specs in a loop, and `BadWorkingFolderIsAnError` builds a third, then both make the same two assertions: no child, and an error text containing "No such file or directory". `LeavesNoDescriptorsOpenInTheParent` builds the bare name and the folder again, and `StartsRightWhenOurStandardStreamsAreClosed` builds the folder once more. The string `/nonexistent/velto-folder` therefore stands in three tests, and the absolute path is missing from the descriptor count, simply because the lists were written separately.

I want one list, `failing_starts`, whose entries pair a label with a spec. The two error tests become a single test over that list, `FailedStartIsAnErrorNotAChild`. That changes test names, so anyone filtering on the old ones has to use the new one, but the three starts and both assertions all remain. The failure message gets slightly better, because it gives the label together with the error text for the folder case too, which today prints nothing extra.

The descriptor test can then start from the same list and append the successful start. At present it has a local `Case` struct, an `all_modes` lambda and two named specs just to give every start the same three stream modes. A short loop that sets `stdin_mode`, `stdout_mode` and `stderr_mode` on every entry does the same job. The successful start now comes last instead of first, which does not matter: `before` is counted ahead of the loop, and each case is compared with that same number.

This gives the descriptor test one start that it does not have today, `/nonexistent/velto-tool`. I expect it to pass, since a failed start should release its pipes whichever way the program turns out to be missing, and the test's own comment already claims that for every road through a start. It is a small gain in coverage that comes from sharing the list.

The test with closed standard streams needs only the missing folder, and it compares the complete error with `os_error_text(ENOENT)`. I don't want to run the whole list there. The error tests only search for a phrase inside the text for a missing program, so requiring exact equality for those starts would be a new claim that I would have to check separately. For that reason the folder spec gets its own builder, `in_missing_folder`, which the list also uses.

Now the reading. `in_child_with_closed` loops over `read_fd` until it returns 0 bytes, while `PipedStandardInput` loops over raw `::read` while the result is above zero. They mean the same thing but treat interruption differently: `read_fd` is documented to retry a read that a signal interrupts, whereas the raw loop takes the -1 as the end and leaves with partial text. One helper, `read_text`, built on `read_fd`, gives both places the better behaviour.

The helper also takes an optional byte count, because reading to the end is wrong for the two signal tests. Their scripts loop for ever, so a read to the end before the signal would never return. Even after the shell is killed, a `sleep` it started may still hold the pipe's write end for a moment. With a limit of 6 the helper stops as soon as the ready line is complete. `std::min` keeps each request within both the buffer and what is still wanted, so `<algorithm>` has to be included.

The two signal tests share more than the read. Both start a shell with a TERM trap, pipe its standard output, print "ready", loop with `sleep 1`, and then wait for six bytes. The only differences are the trap's action and whether the child gets its own process group. I put this into `spawn_trapping`, which takes exactly those two things. An empty action produces `trap '' TERM`, which is how the shell ignores a signal, so `KillEndsAChildThatIgnoresTerm` passes an empty string and its `group` flag.

The present handshake is weaker than it looks. Suppose the script printed "hello\n" before setting its trap. The raw read returns 6, the assertion holds, and the test goes on to signal a child whose trap may not be there yet. With the new check, "hello\n" is compared with "ready\n", the helper ends the child through `kill_process`, and the caller's `ASSERT_TRUE(child)` fails with an error that contains what arrived. If the line came in two pieces, "rea" and then "dy\n", today's single read returns 3 and the test fails for no good reason, whereas the helper reads on and gets all six bytes. A one-word `echo` is unlikely to be split, so that second case is mostly a matter of correctness in principle.

The helper returns a `Result<Child>` rather than asserting internally. A fatal GoogleTest assertion only leaves the function it is in, and it cannot be used in a function that returns a value, so an asserting helper would need an output parameter and a second check in the caller. Returning a `Result` keeps the usual `ASSERT_TRUE(child) << child.error_text()` in each test, and a failure is reported at the test's own line. `VELTO_TRY_ASSIGN` passes on a failed start without extra code.

The end of `TerminationIsPassedOnAndTheChildWaitedFor` reads 8 bytes into a 9-byte buffer, checks the count, and then checks the string. Comparing `read_text(child->stdout_fd.get(), 8)` with "got-term" covers both: a short read gives a shorter string, which cannot be equal. I keep the limit at 8 so that the expectation stays what it is now, without the line feed that `echo` writes after it.

`read_text` reports a failed read as text that stops early rather than as an error of its own. Both existing loops already do this, and every use compares the result with an exact non-empty string, so a failure cannot pass unnoticed. I say so in its comment, because a helper that swallows an error silently would otherwise look like an oversight.

I considered sharing the `run_captured` assertions too, but those tests differ in which fields they examine, and the repeated part is one line with a useful message. Folding them together would blur what each test pins down. What has to hold afterwards is that the three failing starts still give "No such file or directory", that descriptor counts match with standard input open and closed, and that both signal tests begin only once the trap is in place.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,56 @@
     spec.program = "/bin/sh";
     spec.args = {"-c", std::move(script)};
     return spec;
+}
+
+// `true` in a working folder that does not exist, so the program itself is never run.
+ProcessSpec in_missing_folder() {
+    ProcessSpec spec = shell("true");
+    spec.cwd = "/nonexistent/velto-folder";
+    return spec;
+}
+
+struct NamedSpec {
+    const char* what;
+    ProcessSpec spec;
+};
+
+// Starts that must fail because something they name does not exist.
+std::vector<NamedSpec> failing_starts() {
+    ProcessSpec bare_name;
+    bare_name.program = "velto-no-such-program-xyz";
+    ProcessSpec path;
+    path.program = "/nonexistent/velto-tool";
+    return {{"bare name not on PATH", bare_name},
+            {"missing program path", path},
+            {"missing working folder", in_missing_folder()}};
+}
+
+// Reads `fd` until `size` bytes have come, the stream ends or a read fails. A failure is not
+// reported apart: the text is then cut short and the caller's comparison shows it.
+std::string read_text(int fd, std::size_t size = std::string::npos) {
+    std::string text;
+    char buf[256];
+    while (text.size() < size) {
+        auto got = read_fd(fd, buf, std::min(sizeof buf, size - text.size()));
+        if (!got || *got == 0) break;
+        text.append(buf, *got);
+    }
+    return text;
+}
+
+// Starts a shell that runs `on_term` on TERM (an empty one ignores the signal) and otherwise
+// loops for ever, its standard output piped. Waiting for the ready line ensures the trap is in
+// place before any signal is sent.
+Result<Child> spawn_trapping(const std::string& on_term, bool group = false) {
+    auto spec = shell("trap '" + on_term + "' TERM; echo ready; while :; do sleep 1; done");
+    spec.stdout_mode = Stdio::Pipe;
+    spec.new_process_group = group;
+    VELTO_TRY_ASSIGN(child, spawn_process(spec));
+    const std::string said = read_text(child.stdout_fd.get(), 6);
+    if (said == "ready\n") return child;
+    kill_process(child);
+    return error("no ready line from the child, but: {}", said);
 }
 
 // When `exited` is false, the code is a signal number. Exit codes above 255 print in lower-case
@@ -103,25 +154,15 @@
     EXPECT_EQ(describe_exit(out->status), "signal: 15");
 }
 
-TEST(Spawn, MissingProgramIsAnErrorNotAChild) {
-    // A bare name searched on PATH and an absolute path that does not exist must both fail inside
-    // `spawn_process` with the errno text, rather than yield a child that later exits.
-    for (const char* program : {"velto-no-such-program-xyz", "/nonexistent/velto-tool"}) {
-        ProcessSpec spec;
-        spec.program = program;
-        auto child = spawn_process(spec);
-        ASSERT_FALSE(child) << program;
+TEST(Spawn, FailedStartIsAnErrorNotAChild) {
+    // Each start must fail inside `spawn_process` with the errno text, rather than yield a child
+    // that later exits.
+    for (const auto& c : failing_starts()) {
+        auto child = spawn_process(c.spec);
+        ASSERT_FALSE(child) << c.what;
         EXPECT_NE(child.error_text().find("No such file or directory"), std::string::npos)
-            << child.error_text();
-    }
-}
-
-TEST(Spawn, BadWorkingFolderIsAnError) {
-    auto spec = shell("true");
-    spec.cwd = "/nonexistent/velto-folder";
-    auto child = spawn_process(spec);
-    ASSERT_FALSE(child);
-    EXPECT_NE(child.error_text().find("No such file or directory"), std::string::npos);
+            << c.what << ": " << child.error_text();
+    }
 }
 
 TEST(Spawn, BareNameFoundOnPathAndArgumentsPassedVerbatim) {
@@ -169,25 +210,13 @@
 // Every road through a start, a failed one too, closes what it opened, also when standard
 // input is closed and the pipes' first ends land on 0, 1 or 2.
 TEST(Spawn, LeavesNoDescriptorsOpenInTheParent) {
-    struct Case {
-        const char* what;
-        ProcessSpec spec;
-    };
-    auto all_modes = [](ProcessSpec spec) {
-        spec.stdin_mode = Stdio::Pipe;
-        spec.stdout_mode = Stdio::Null;
-        spec.stderr_mode = Stdio::Pipe;
-        return spec;
-    };
-    ProcessSpec bad_folder = all_modes(shell("true"));
-    bad_folder.cwd = "/nonexistent/velto-folder";
-    ProcessSpec missing = all_modes(ProcessSpec{});
-    missing.program = "velto-no-such-program-xyz";
-    const std::vector<Case> cases = {
-        {"started", all_modes(shell("true"))},
-        {"exec never happened", bad_folder},
-        {"nothing to start", missing},
-    };
+    std::vector<NamedSpec> cases = failing_starts();
+    cases.push_back({"started", shell("true")});
+    for (auto& c : cases) {
+        c.spec.stdin_mode = Stdio::Pipe;
+        c.spec.stdout_mode = Stdio::Null;
+        c.spec.stderr_mode = Stdio::Pipe;
+    }
     for (bool stdin_closed : {false, true}) {
         // Standard input is saved here and restored with dup2 after each pass, so later tests see
         // it open again.
@@ -231,12 +260,7 @@
     // Each side drops the end it does not use, so the parent's read loop sees end of file once the
     // child exits.
     report->write_end.reset();
-    std::string said;
-    char buf[256];
-    while (auto got = read_fd(report->read_end.get(), buf, sizeof buf)) {
-        if (*got == 0) break;
-        said.append(buf, *got);
-    }
+    std::string said = read_text(report->read_end.get());
     // The helper's exit status is not checked; a lost report shows up as a text mismatch instead.
     int raw = 0;
     ::waitpid(pid, &raw, 0);
@@ -253,8 +277,7 @@
         if (!out) return "error: " + out.error_text();
         return describe_exit(out->status) + " out=" + out->out + " err=" + out->err;
     };
-    ProcessSpec bad_folder = shell("true");
-    bad_folder.cwd = "/nonexistent/velto-folder";
+    const ProcessSpec bad_folder = in_missing_folder();
     const struct {
         const char* what;
         ProcessSpec spec;
@@ -304,12 +327,7 @@
     // Writing one line and then reading until end of file works because the script exits after one
     // read, which closes its stdout.
     ASSERT_EQ(::write(child->stdin_fd.get(), "hello\n", 6), 6);
-    std::string got;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(child->stdout_fd.get(), buf, sizeof buf)) > 0)
-        got.append(buf, n);
-    EXPECT_EQ(got, "got hello\n");
+    EXPECT_EQ(read_text(child->stdout_fd.get()), "got hello\n");
     close_pipes(*child);
     auto status = wait_process(*child);
     ASSERT_TRUE(status);
@@ -323,15 +341,8 @@
     for (bool group : {false, true}) {
         // The child ignores TERM, and the test needs `pid` at -1 afterwards both with and without
         // a new process group. So `kill_process` must end the child some other way and reap it.
-        auto spec = shell("trap '' TERM; echo ready; while :; do sleep 1; done");
-        spec.stdout_mode = Stdio::Pipe;
-        spec.new_process_group = group;
-        auto child = spawn_process(spec);
+        auto child = spawn_trapping("", group);
         ASSERT_TRUE(child) << child.error_text();
-        char buf[6];
-        // Blocking until the six bytes of the ready line arrive ensures the trap is in place
-        // before any signal is sent.
-        ASSERT_EQ(::read(child->stdout_fd.get(), buf, sizeof buf), 6);
         EXPECT_FALSE(try_wait_process(*child));
         kill_process(*child, 50);
         EXPECT_EQ(child->pid, -1);
@@ -402,21 +413,15 @@
 TEST(ChildSignals, TerminationIsPassedOnAndTheChildWaitedFor) {
     auto signals = ChildSignals::install();
     ASSERT_TRUE(signals) << signals.error_text();
-    auto spec = shell("trap 'echo got-term; exit 7' TERM; echo ready; while :; do sleep 1; done");
-    spec.stdout_mode = Stdio::Pipe;
-    auto child = spawn_process(spec);
+    auto child = spawn_trapping("echo got-term; exit 7");
     ASSERT_TRUE(child) << child.error_text();
-    char buf[6];
-    ASSERT_EQ(::read(child->stdout_fd.get(), buf, sizeof buf), 6);
     ::raise(SIGTERM);  // meant for us: the child gets it from wait_foreground
     // `wait_foreground` passes the recorded TERM on to the child, whose trap prints and exits 7.
     // The printed text is still in the pipe, so it can be read after the wait.
     auto status = wait_foreground(*child, *signals);
     ASSERT_TRUE(status) << status.error_text();
     EXPECT_EQ(describe_exit(*status), "exit code: 7");
-    char said[9] = {};
-    EXPECT_EQ(::read(child->stdout_fd.get(), said, 8), 8);
-    EXPECT_STREQ(said, "got-term");
+    EXPECT_EQ(read_text(child->stdout_fd.get(), 8), "got-term");
     close_pipes(*child);
 }
 
